WriterProcess can fail to get its file because of its own check. While it waits for the child to open the file, it repeatedly opens the file itself in a mode that denies writers. If the child tries to open the file during one of those checks, it is refused and ends, and the constructor then polls for 30 seconds and reports Opened() as false.

A child that loses this race should not cost the test its writer. If the child keeps ending without the file, construction should give up early, still with Opened() false, instead of waiting out the 30 seconds.

The constructor starts one cmd.exe child whose redirection appends to the file, then loops until WriterHolds returns true or a 30-second deadline passes. WriterHolds calls CreateFileW with GENERIC_READ and FILE_SHARE_READ, and treats ERROR_SHARING_VIOLATION as proof that a writer is there. When that open succeeds, WriterHolds closes the handle at once and returns false. For the short time the handle exists, though, its share mode refuses anybody who asks for write access.

That refusal applies to the child as well. If the child reaches its redirection while the probe's handle is open, its open fails with a sharing violation. The command interpreter then has nothing to run, so it probably prints an error and exits. The constructor has already closed started.hProcess, so it cannot notice. It keeps probing a file that nobody is going to open. The window is narrow, but a probe comes about every 20 milliseconds while the child is starting, so the collision is possible on any run, and it would look like an unexplained flaky test.

The first remedy I consider is a probe that does not deny writers. It does not work: adding FILE_SHARE_WRITE would let the open succeed alongside a writer, and the sharing violation is the only thing WriterHolds detects. Having the child announce itself is another option, but its standard output is the file, which must stay unwritten, and its error output would also carry the interpreter's own failure message. Probing less often only makes the race rarer.

What does work is recognising that the child has lost and starting another. The set /p command reads from a pipe whose write end we hold, so a child that got the file stays blocked until we close that end. A child that ends during the wait therefore does not have the file. Keeping the process handle open lets WaitForSingleObject with a 20 millisecond timeout replace the sleep: it spaces the probes as before and also reports the child's end. The thread header then has no further use here.

Restarting changes the lifetime of the handles. The read end of the pipe has to stay open in our process until the loop is over, because each new child inherits it as its input. The write end can go into release_ before the first start, and the destructor then has to close it even when no child is running. The header describes release_ as the handle whose closing lets the child end, so that matches its role. CreateProcessW is allowed to write to its command line buffer, so every start gets a fresh copy of commandLine.

Restarts need a limit, because some files can never be opened by the child, for example one in a directory that does not exist. Starting interpreters until the deadline would be wasteful, so I allow five starts in total. Losing the race five times in a row is very unlikely, since each probe holds its handle only briefly. The 30-second deadline stays and covers all the starts together, so a slow child is still given up on at the same point and is not replaced while it is running.

Take a first child that collides with a probe. At present WriterHolds returns false on every later pass, at most about 1500 of them at 20 milliseconds each, and opened_ ends up false although pid_ is positive. With the restart, the wait returns WAIT_OBJECT_0, starts goes from 1 to 2, and a second child opens the file. The next probe gets the sharing violation, opened_ becomes true and pid_ holds the second child's id.

Now take a file in a missing directory. Today the single child exits quickly and the constructor still spends the full 30 seconds before Opened() is false. With the limit, five children end one after another, the loop stops, and pid_ keeps its initial -1. Opened() requires pid_ > 0, so it is still false, but the answer comes much sooner. If CreateProcessW itself fails, pid_ also stays at -1, as it does now.

One limit remains: WriterHolds cannot tell the child from some other writer, so a file that another party already holds for writing still counts as opened, as it does today. A test should pin down that an ordinary file gives Opened() true and that a path in a missing directory gives false well before 30 seconds. The collision depends on timing, so constructing many writers in a row on fresh files is probably the closest practical check.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "tests/support/writer_process.h"
 
@@ -10,7 +9,8 @@
 namespace {
 
 // Whether some other party has the file open for writing: then an open that denies writers is
-// refused.
+// refused. For as long as a successful probe has the file, a writer's own open is refused in
+// turn.
 bool WriterHolds(const std::filesystem::path& file) {
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -21,12 +21,16 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// How many children may be started, one after another, before the file is given up.
+constexpr int kMaxStarts = 5;
+
 }  // namespace
 
 // The child is the command interpreter reading a line with an empty prompt that goes to the file:
 // it holds the file open for writing, writing nothing, until its input, a pipe of ours, is
-// closed. Handles are 32-bit values
-// in any Windows process, so the pipe's end fits the int kept for it.
+// closed. A child that ends while the pipe is open was refused the file, perhaps by a probe of
+// ours, so another is started in its place. Handles are 32-bit values in any Windows process, so
+// the pipe's end fits the int kept for it.
 WriterProcess::WriterProcess(const std::filesystem::path& file) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE read = nullptr;
@@ -40,22 +44,31 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::wstring commandLine = L"cmd.exe /d /c \"set /p line=>>\"" + file.wstring() + L"\"\"";
+    release_ = HandleToLong(write);
     PROCESS_INFORMATION started{};
-    const bool ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &started) != FALSE;
+    const auto start = [&] {
+        std::wstring buffer = commandLine;  // CreateProcessW may write to it
+        if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                            &startup, &started)) {
+            return false;
+        }
+        CloseHandle(started.hThread);
+        return true;
+    };
+    int starts = 1;
+    bool running = start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (running && !(opened_ = WriterHolds(file)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        // Waiting for the child's end also spaces the probes.
+        if (WaitForSingleObject(started.hProcess, 20) != WAIT_OBJECT_0) continue;
+        CloseHandle(started.hProcess);
+        running = starts++ < kMaxStarts && start();
+    }
     CloseHandle(read);
-    if (!ok) {
-        CloseHandle(write);
-        return;
-    }
-    CloseHandle(started.hThread);
+    if (!running) return;
+    pid_ = static_cast<pid_t>(started.dwProcessId);
     CloseHandle(started.hProcess);
-    pid_ = static_cast<pid_t>(started.dwProcessId);
-    release_ = HandleToLong(write);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(opened_ = WriterHolds(file)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
 }
 
 WriterProcess::~WriterProcess() {
